A user's weaning figure can be more than was tailed, or a loss of more than 100%, and then its views contradict each other. A weaning percentage or number above the tailing percentage gives a negative loss, and a loss above 100% gives a negative percentage and number. Negative means "none" here, so the model's figure replaces what the user entered in one view but not in another. Such a figure should read as a loss of 0, or as 0% and 0 weaned. The recorded, user and model figures should follow one set of conversion rules, with ordinary results unchanged.

The opening comment states the rule that matters here: choices run from the recorded actual to the user's figure to the model, and a negative count or percentage means none. So a conversion that yields a negative result does more than give an odd number. It tells the next choice that the user gave nothing, and the model's figure takes over although a user amount is present.

`WeanLossActual` already knows this. It wraps its formula in `std::max(0.0, ...)`, and its comment says that weaning more than were tailed reads as 0, because a negative result would be taken as not recorded. `WeanLossUser` uses the same formulas for `ufWeanPct` and `ufWeanNum` but has no such floor. The same situation is therefore handled for a recorded number and missed for a user's one.

Take a tailing percentage of 120 and a user weaning percentage of 130. The present `ufWeanPct` case computes (1 - 130 / 120) * 100, which is about -8.33. By the rule above that is no loss at all, so the loss in force becomes the model's, while `WeanPctUser` still answers 130. The two views then describe different weanings. With the floor in place the loss is 0, and the model no longer steps in.

This does not need a careless entry. The user amount is a single stored number with a selector, and the tailing percentage is read afresh each time. A weaning percentage of 110 that was sensible against 120% tailed lies above the tailing percentage as soon as the latter drops to 100. The weaning prediction passes its percentage straight to `SetWeanPctUser`, so I prefer to make the conversion safe here and not lean on checks at entry.

There is a quieter case as well. `TailPct` returns a float, whereas the loss is worked out in double. Suppose 400 are tailed from 300 dams and the user enters 400 weaned. The tailing percentage is then held as roughly 133.333328, and the weaning percentage in double is 133.333333 and so on. The present formula gives a loss of about -0.0000038, which still counts as negative. An entry that says nothing was lost could be replaced by the model's loss purely through rounding. A floor at 0 settles that too.

The reverse direction has the mirror problem. With a user loss of 110 on 120% tailed, `WeanPctUser` computes (1 - 110 / 100) * 120, which is -12, and `WeanNumUser` hands `RoundCount` -24 for 200 dams. The percentage therefore reads as none. The number probably does too, unless `RoundCount` itself stops at 0, which I have not checked. The loss view still returns 110 as typed. With the new rule the percentage and the number are both 0, which is the only sensible reading of losing everything.

I could add a `std::max` to each of the affected cases and stop there. That would repair today's results, but the same relation would still be written out separately for the recorded, user and model figures, and this is how one of them got the floor and the others did not. I would rather write the conversions once, in the anonymous namespace, and have each method say only which view it starts from and which one it wants. The header stays as it is, because these are free functions that need nothing from the class.

The percentage is the natural middle view. A loss becomes a percentage by way of the tailing percentage, and a number becomes one by way of the dams mated, so `PctFromLoss`, `LossFromPct`, `PctFromNum` and `NumFromPct` cover all the routes. A number reaches the loss through `PctFromNum` and then `LossFromPct`, which is what the comment in the `ufWeanNum` case already describes: 180 from 200 dams is 90%, and against 120% that is a loss of 25%. Only the two functions that involve a loss can turn a non-negative input negative, so only those two carry the floor.

It would be tempting to let `WeanLossUser` and `WeanNumUser` simply call `WeanPctUser`. I avoid that because its result is a float, and an extra narrowing could tip a number that lies near a half to the other side in `RoundCount`. The helpers work in double throughout and keep the present order of operations. For a loss, (1 - amount / 100) * TailPct() is still multiplied by the dams and then divided by 100. For a percentage only the two factors of the product trade places, which changes nothing. Ordinary figures should come out bit for bit as they do now.

For the same reason I do not gather the tailing percentage and the dams mated into one structure up front. `WeanNumUser` asks for `TailPct()` only when the selector is `ufWeanLoss`, and it should stay that way. The tailing percentage depends on other stages of the mating and may not be ready whenever a plain number is read, for instance while a file is being loaded.

The divisors need care, since two of the helpers divide. `LossFromPct` requires a tailing percentage above zero and `PctFromNum` requires dams, and I state both in their comments while the guards stay with the callers. Those guards do not answer alike today: with nothing tailed the `ufWeanPct` case gives 0, whereas the `ufWeanNum` case gives -1. I leave both answers alone, because changing what a missing tailing percentage means is a different question from a figure that goes past it.

The model goes through the same helpers. `WeanPctModel` takes its unrounded percentage from `PctFromLoss`, and the whole-percent rounding of compatibility mode still applies afterwards. `WeanNumModel` uses `NumFromPct`. The model's loss should not exceed 100% as long as the survival percentage is not negative, so the floor ought never to act there. What the model gains is that it cannot drift away from the user's arithmetic.

Since the helpers are pure arithmetic, I can make them `constexpr` and fix their meaning beside them with a few `static_assert` lines. A loss of 25 on 120 is 90, and 90 on 120 is a loss of 25; both are exact in double. A loss of 110 and a percentage of 130 against 120 both give 0. If someone later drops a floor, the file stops compiling instead of silently handing the choice back to the model.

A test on the stage itself should still pin the visible results. With a user percentage above the tailing percentage, `WeanLossUser` and `WeanLoss` should be 0 and `WeanPctUser` should keep the entry. The same holds for a user number above the number tailed, including the thirds case where both are equal. With a user loss above 100%, `WeanPctUser` and `WeanNumUser` should be 0, while `WeanLossUser` returns the loss as typed. One ordinary case, 25% on 120% tailed with 200 dams giving 90% and 180, should guard the results that must not move.

@@ -3,8 +3,9 @@
  * the mobs they join. Loss, percentage and number are views of one result, tied together by the
  * birth stage's tailing percentage and the dams mated; a single user amount with a selector stands
  * for one of them. Choices run from the recorded actual to the user's figure to the model, where a
- * negative count or percentage, or a weight not above zero, means none. Only the female share is
- * stored, the males being the remainder.
+ * negative count or percentage, or a weight not above zero, means none. A view worked out from
+ * another therefore ends at zero, so that a figure given is not mistaken for none. Only the female
+ * share is stored, the males being the remainder.
  */
 #include "events/mating/MateWean.h"
 
@@ -31,6 +32,41 @@
 // The sexes of the weaned offspring by species: sheep, beef, deer, dairy.
 constexpr std::array<TSexType, SpeciesCount> FemaleOffspring = {sxEwe, sxHeifer, sxHind, sxDairyHeifer};
 constexpr std::array<TSexType, SpeciesCount> MaleOffspring = {sxRam, sxBull, sxStag, sxDairyBull};
+
+// The conversions between loss, percentage and number all go through the percentage, the offspring
+// weaned per 100 dams mated. They stay in double, so that only the final result is rounded. TailPct
+// is the offspring tailed per 100 dams mated.
+
+// A loss above 100% leaves 0%, because a negative percentage would be taken as not given.
+constexpr double PctFromLoss(double Loss, double TailPct)
+{
+    return std::max(0.0, (1 - Loss / 100) * TailPct);
+}
+
+// Weaning more than were tailed is a loss of 0, because a negative loss would be taken as not
+// given. TailPct must be above zero.
+constexpr double LossFromPct(double Pct, double TailPct)
+{
+    return std::max(0.0, (1 - Pct / TailPct) * 100);
+}
+
+// Mated must not be zero.
+constexpr double PctFromNum(double Num, std::int32_t Mated)
+{
+    return Num / Mated * 100;
+}
+
+// Not yet rounded to whole animals.
+constexpr double NumFromPct(double Pct, std::int32_t Mated)
+{
+    return Pct * Mated / 100;
+}
+
+// The two directions agree, and each ends at zero.
+static_assert(PctFromLoss(25, 120) == 90);
+static_assert(LossFromPct(90, 120) == 25);
+static_assert(PctFromLoss(110, 120) == 0);
+static_assert(LossFromPct(130, 120) == 0);
 
 } // namespace
 
@@ -104,8 +140,8 @@
     if (weaned < 0 || mated == 0 || t == 0)
         return -1;
     // 90 weaned from 100 dams that tailed 120% are a loss of 25%. Weaning more than were tailed
-    // reads as 0, because a negative result would be taken as not recorded.
-    return static_cast<float>(std::max(0.0, (1 - weaned / double(mated) * 100 / t) * 100));
+    // reads as 0.
+    return static_cast<float>(LossFromPct(PctFromNum(weaned, mated), t));
 }
 
 float TMateWean::WeanLossUser()
@@ -118,14 +154,18 @@
     case ufWeanLoss:
         return static_cast<float>(amount);
     case ufWeanPct:
-        return t > 0 ? static_cast<float>((1 - amount / t) * 100) : 0;
+        // The user's percentage can lie above the tailing percentage, if only because the latter
+        // fell afterwards. That is a loss of 0, and the model's loss must not replace it.
+        return t > 0 ? static_cast<float>(LossFromPct(amount, t)) : 0;
     case ufWeanNum: {
         const std::int32_t mated = MatedCount();
         if (mated == 0 || t == 0)
             return -1;
         // The number is first turned into a percentage of the dams, then set against the tailing
-        // percentage: 180 from 200 dams is 90%, which against 120% is a loss of 25%.
-        return static_cast<float>((1 - amount / mated * 100 / t) * 100);
+        // percentage: 180 from 200 dams is 90%, which against 120% is a loss of 25%. As many as
+        // were tailed can come out a hair above the tailing percentage, which is only a float;
+        // that too is a loss of 0.
+        return static_cast<float>(LossFromPct(PctFromNum(amount, mated), t));
     }
     }
     return 0;
@@ -148,7 +188,7 @@
 
 float TMateWean::WeanPctModel()
 {
-    const double pct = (1 - WeanLossModel() / 100.0) * TailPct();
+    const double pct = PctFromLoss(WeanLossModel(), TailPct());
     // Compatibility mode works in whole percentages, and WeanNumModel inherits the rounding:
     // 102.6% becomes 103%, so 200 dams wean 206 and not 205.
     return static_cast<float>(Mating().CompatibilityMode() ? std::nearbyint(pct) : pct);
@@ -160,7 +200,7 @@
     const std::int32_t mated = MatedCount();
     if (weaned < 0 || mated == 0)
         return -1;
-    return static_cast<float>(weaned / double(mated) * 100);
+    return static_cast<float>(PctFromNum(weaned, mated));
 }
 
 float TMateWean::WeanPctUser()
@@ -170,12 +210,13 @@
         return -1;
     switch (UserField()) {
     case ufWeanLoss:
-        return static_cast<float>((1 - amount / 100) * TailPct());
+        // A loss above 100% is still the user's figure: 0% weaned, not the model's percentage.
+        return static_cast<float>(PctFromLoss(amount, TailPct()));
     case ufWeanPct:
         return static_cast<float>(amount);
     case ufWeanNum: {
         const std::int32_t mated = MatedCount();
-        return mated == 0 ? -1 : static_cast<float>(amount / mated * 100);
+        return mated == 0 ? -1 : static_cast<float>(PctFromNum(amount, mated));
     }
     }
     return 0;
@@ -201,7 +242,7 @@
 
 std::int32_t TMateWean::WeanNumModel()
 {
-    return RoundCount(MatedCount() * double(WeanPctModel()) / 100);
+    return RoundCount(NumFromPct(WeanPctModel(), MatedCount()));
 }
 
 std::int32_t TMateWean::WeanNumUser()
@@ -211,10 +252,11 @@
         return -1;
     switch (UserField()) {
     case ufWeanLoss:
-        // A loss of 25% on 120% tailed leaves 90%, or 180 from 200 dams.
-        return RoundCount((1 - amount / 100) * TailPct() * MatedCount() / 100);
+        // A loss of 25% on 120% tailed leaves 90%, or 180 from 200 dams. A loss above 100% leaves
+        // 0, which is a number given and not the lack of one.
+        return RoundCount(NumFromPct(PctFromLoss(amount, TailPct()), MatedCount()));
     case ufWeanPct:
-        return RoundCount(MatedCount() * amount / 100);
+        return RoundCount(NumFromPct(amount, MatedCount()));
     case ufWeanNum:
         return RoundCount(amount);
     }
